Panels that follow another panel's dividers handle impossible layouts silently and badly. A panel too short for its three panes still hands over its cramped positions, and a following panel that is itself too short still tries to take them. Both cases should leave the follower's dividers alone and print a message giving the heights involved. A position the follower has room for should be reached, not cut short by where its other divider happens to be. Where two neighbouring panes cannot both keep their minimum, the divider between them should stay put instead of getting contradictory limits. An exception while following must not leave the panel silent afterwards.

followSplitView takes the bottom edge of each pane but the last in the other panel and passes it to setPosition on m_infoSplitView, without asking whether the other panel is in a state worth copying. The two constraint functions likewise assume that both panes beside a divider have room for MinimumPaneHeight, which is 50. When either assumption fails, nothing is reported and the result is a layout nobody chose.

Take an announcing panel squeezed until its panes are 40 points high, with dividers of thickness 1. Its panes run from 0 to 40, 41 to 81 and 82 to 122. Let the following panel have panes of 120 points, running from 0 to 120, 121 to 241 and 242 to 362. The present loop asks for divider 0 at 40, and the minimum constraint makes that 50. It then asks for divider 1 at 81, where the minimum is 51 + 50 = 101.

So a roomy panel ends up with two panes of 50 points and one of 260, only because another window is small. SplitView also saves its frames under the autosave name whenever they change, so the squeezed arrangement probably outlives the moment. These positions reflect a lack of space and not a choice by the user, so I want the follower to refuse them.

The test for refusal compares two heights. The required height is 50 for each pane plus the thickness of the dividers between them, which is 152 for three panes with dividers of thickness 1. The available height is the bottom edge of the last pane. In the example, 122 is less than 152, so the follower stays at 120, 121 to 241 and 242 to 362, and a message states both numbers.

I deliberately do not refuse as soon as one single pane is below 50. After a proportional resize, a pane can probably be somewhat under the minimum while the panel as a whole has plenty of height, and its other divider position is still meaningful. In that case the minimum constraint corrects the small pane, as it does now. Only a panel that cannot hold all its panes at their minimum is turned away.

The same check has to run on the following side. If m_infoSplitView is too short, no set of positions satisfies the constraints, and whatever setPosition settles on is accidental. Refusing there means the panel keeps its present proportions until a later announcement arrives when it has room. I accept that, because remembering a pending layout would need new state and a decision about when to apply it.

The message goes out through qInfo and not qWarning. A short window is an ordinary situation, and a run of resizes can announce the same state several times, so calling it a warning would overstate it. The text says whether the announcing or the following panel lacks the height and gives both figures, which is enough to understand why the dividers did not move.

There is a second way in which a position is lost, and it happens even when both panels have ample room. The loop goes from the top divider to the bottom one, and the maximum for a divider is the bottom of the pane below it minus 50. Divider 0 is therefore limited by where divider 1 stands before divider 1 has been moved. A small drag step hides this, but a larger jump does not.

With the same follower, suppose the other panel has its dividers at 250 and 305. Today divider 0 is asked to go to 250, but its maximum is 241 - 50 = 191, so it should stop at 191. Divider 1 then goes to 305 without trouble. The first pane ends up at 191 although 250 is perfectly valid in this panel, and nothing tells anyone.

Reversing the loop alone would only move the fault to the case where dividers travel upwards, since the minimum depends on the pane above. I therefore go from the bottom divider up and then from the top divider down. In the example, divider 1 first reaches 305, which raises the maximum of divider 0 to 255, so divider 0 reaches 250. The second sweep finds both dividers in place and makes no further call, because a divider already at its target is skipped. If the other panel is taller than this one, positions beyond its height are still limited by the constraints and not scaled.

The constraint functions themselves contradict each other when two neighbouring panes are short. For panes from 0 to 40 and 41 to 81, the minimum for the divider is 50 and the maximum is 81 - 50 = 31. Which of the two wins depends on the order in which SplitView applies them, and either one takes height from a pane that is already too small. I make both functions answer the present position, 40 here, so the divider stays where it is. When the two panes span exactly 100 points, the limits meet at a single valid position, and the existing arithmetic remains in charge.

No message belongs in those two functions. They are probably asked again for every mouse move during a drag, and a divider that does not move already shows the user that there is no space. For a divider index with no pane below it, I leave both functions to answer as they do today, since the room check has nothing to compare there.

The last point is m_following, which is set to true before the loop and to false after it. setPosition can reach notification observers, and an exception from one of them would skip the final assignment, after which this panel would not announce its own dividers again until a later run of followSplitView reached its end. QScopedValueRollback restores the previous value on every way out, and it is part of the Qt library that the file already uses. I create it after the height checks, so a refused layout never touches the flag.

Tests should pin down four results. A follower must keep its frames when the announcing panel is squeezed below the required height, and also when the follower itself is. Positions of 250 and 305 must both arrive in a panel whose dividers start at 120 and 241. For two panes of 40 points, the minimum and maximum must both equal the divider's present position, while panes with room must still give the same limits as before, such as 172 for a pane starting at 122. None of this needs a change in callers, because no signature changes.

@@ -4,7 +4,8 @@
  * first, then set up, then bound. The controller is also its split view's delegate: it limits the
  * dividers, adds grab areas and posts a notification after resizing. Panels bound to an array
  * controller listen for that notification and copy the divider positions, with a flag that keeps
- * them from posting in turn.
+ * them from posting in turn. Positions are copied only while both panels are high enough for the
+ * minimum height of all their panes; otherwise the dividers stay and a message says why.
  */
 #include "items/CVTallInfoController.h"
 
@@ -22,7 +23,9 @@
 #include "util/ui/CVRatingIndicator.h"
 #include "util/ui/CVSourceHeaderView.h"
 
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QtGlobal>
 
 using namespace platform;
 
@@ -47,6 +50,41 @@
     field->setFont(TextAttributes::systemFont(TextAttributes::smallSystemFontSize()));
     field->setStringValue(localizedString(text));
     return field;
+}
+
+// The position of a divider's leading edge, which is the bottom of the pane above it.
+double dividerPosition(const SplitView* splitView, int dividerIndex)
+{
+    const QRectF pane = splitView->frameOfSubview(dividerIndex);
+    return pane.y() + pane.height();
+}
+
+// Whether the panes on both sides of a divider can have their minimum height at once. Without a
+// pane below the divider there is nothing to compare, and the answer is true.
+bool hasRoomAtDivider(const SplitView* splitView, int dividerIndex)
+{
+    if (dividerIndex + 1 >= splitView->subviews().size())
+        return true;
+    const double top = splitView->frameOfSubview(dividerIndex).y();
+    const double bottom = dividerPosition(splitView, dividerIndex + 1);
+    return bottom - top >= 2 * CVTallInfoController::MinimumPaneHeight;
+}
+
+// Whether a split view is high enough for the minimum height of all its panes; if not, a message
+// gives both heights. role says which of the two panels it belongs to.
+bool hasRoomForAllPanes(const SplitView* splitView, const char* role)
+{
+    const int panes = int(splitView->subviews().size());
+    if (panes == 0)
+        return true;
+    // Three panes with dividers of 1 need 3 * 50 + 2 = 152.
+    const double required = panes * CVTallInfoController::MinimumPaneHeight + (panes - 1) * splitView->dividerThickness();
+    const double available = dividerPosition(splitView, panes - 1);
+    if (available >= required)
+        return true;
+    qInfo("Tall info panel: divider positions not copied, because the %s panel has a height of %g for panes that need %g.",
+          role, available, required);
+    return false;
 }
 
 } // namespace
@@ -195,6 +233,10 @@
 
 double CVTallInfoController::constrainMinCoordinate(SplitView* splitView, double proposedMinimum, int dividerIndex)
 {
+    // Two panes of 40 would give a minimum of 50 and a maximum of 31. Without room for both panes
+    // the two limits are the present position, so that the divider stays.
+    if (!hasRoomAtDivider(splitView, dividerIndex))
+        return dividerPosition(splitView, dividerIndex);
     // The pane above the divider sets the limit: if it starts at 122, the minimum is 122 + 50 =
     // 172, unless the proposed one is larger.
     return std::max(proposedMinimum, splitView->frameOfSubview(dividerIndex).y() + MinimumPaneHeight);
@@ -202,6 +244,9 @@
 
 double CVTallInfoController::constrainMaxCoordinate(SplitView* splitView, double, int dividerIndex)
 {
+    // As in constrainMinCoordinate: without room for both panes the divider stays.
+    if (!hasRoomAtDivider(splitView, dividerIndex))
+        return dividerPosition(splitView, dividerIndex);
     // The limit counts back from the bottom of the pane below the divider: one at 122 with height
     // 121 gives 122 + 121 - 50 = 193. The proposed maximum is not used.
     if (dividerIndex + 1 < splitView->subviews().size()) {
@@ -233,14 +278,25 @@
 
 void CVTallInfoController::followSplitView(SplitView* other)
 {
-    m_following = true;
-    // Index by index, the divider after each pane goes where the other panel has it.
+    // The positions of a panel that is too short come from the lack of space, not from the user,
+    // and a panel that is too short itself has no valid place for any of them.
+    if (!hasRoomForAllPanes(other, "announcing") || !hasRoomForAllPanes(m_infoSplitView, "following"))
+        return;
+    // Restored on every way out, also when an observer of the split view throws; a flag left set
+    // would keep this panel from ever posting again.
+    const QScopedValueRollback<bool> following(m_following, true);
     const int dividers = int(std::min(other->subviews().size(), m_infoSplitView->subviews().size())) - 1;
     // Three panes on both sides give two dividers. A pane at y = 0 with height 150 puts divider 0
     // at 150: positions are copied as they are, not scaled to this panel's height.
-    for (int divider = 0; divider < dividers; ++divider) {
-        const QRectF pane = other->frameOfSubview(divider);
-        m_infoSplitView->setPosition(pane.y() + pane.height(), divider);
-    }
-    m_following = false;
-}
+    auto copyPosition = [&](int divider) {
+        const double position = dividerPosition(other, divider);
+        if (dividerPosition(m_infoSplitView, divider) != position)
+            m_infoSplitView->setPosition(position, divider);
+    };
+    // Each divider is limited by where its neighbours stand at that moment. Going up first makes
+    // room for dividers that move down, and going down afterwards does so for those that move up.
+    for (int divider = dividers - 1; divider >= 0; --divider)
+        copyPosition(divider);
+    for (int divider = 0; divider < dividers; ++divider)
+        copyPosition(divider);
+}
